Launcher looks through the port list with five hand-written loops: two in givenPort and three in rememberedPort. The search for the simulated unit appears in both functions, and the loops in rememberedPort repeat the test for an empty stored value on every entry. A reader has to compare the loops to see which conditions really differ. Please simplify this so that the walk over the list and the rule for the simulated unit each exist once, and each search shows only its own condition. Which port is found, the order of preference and the error texts must stay as they are.

Both givenPort and rememberedPort answer the same kind of question: which entry of the port list is the first to satisfy some condition. Today each of them answers it with range-for loops that contain an if and an early return. There are five such loops, and they differ only in the condition and in whether they return the entry or its number. The loop itself carries no information, yet it has to be read five times.

The clearest repetition is the simulated unit. In givenPort, the branch for the text "sim" walks the entries and returns the first one whose simulated flag is set. In rememberedPort, the branch for kPortSimulated does the same walk with the same test and returns e.number. If the rule for recognising the simulated unit ever changes, both places have to follow, and nothing in the code connects them.

The second awkward spot is the pair of loops at the end of rememberedPort. Each tests !byId.isEmpty() or !path.isEmpty() inside the loop, although neither value changes while the loop runs. These are preconditions of the whole search, not properties of an entry. Written next to e.byId == byId, they look like part of the match, and the reader has to notice that the left half does not depend on e.

I put the walk into one file-local function template, firstEntry, which takes the entries and a predicate and returns an optional PortEntry. It uses std::find_if, so it stops at the first match in list order, exactly as the early returns do. On top of it, simulatedEntry holds the rule for the simulated unit, and numberOf turns an optional entry into an optional number. All three go into the unnamed namespace beside the settings keys, because no other file needs them and the class declaration can stay untouched.

I considered giving PortCatalogue a search by predicate, since it already offers find for a number. That does not fit well: rememberedPort is static and receives a plain QList of entries, so it has no catalogue to ask, and the change would spread to another class. I also considered returning a pointer into the list, which avoids copying an entry. An optional matches what givenPort already returns, and it leaves no pointer that depends on the lifetime of the list. The copy is a few implicitly shared strings at start-up, which does not matter.

For numberOf, the transform member of std::optional would do the job in one expression, but it needs C++23. The defaulted comparison in PortEntry only tells me that the program is built as C++20 or later, so I write the small function out. It tests whether the entry is present, not whether the number is positive. An entry with number 0 therefore still yields 0, as return e.number does now.

The emptiness guards need care, because dropping them would change results. Most built-in serial ports probably have no by-id name, so their byId is empty. Take a list where entry 1 is /dev/ttyS0 with an empty byId and entry 2 is /dev/ttyUSB0, with an empty stored by-id name and the stored path /dev/ttyUSB0. Under the present lines the by-id loop matches nothing and the path loop returns 2. In the new form the by-id search is skipped because byId is empty, and the path search returns 2. Without the guard, the empty name would match entry 1, which is wrong. So I keep both guards and move them in front of their searches.

The order of preference is the other thing to preserve. Suppose entry 1 has the path /dev/ttyUSB0 and the byId usb-B, entry 2 has the path /dev/ttyUSB1 and the byId usb-A, and the settings hold usb-A with the path /dev/ttyUSB0. The present code finishes the whole by-id loop before it looks at any path, so it returns 2. The new code runs the by-id search first and tries the path only while entry is still empty, so it also returns 2. Folding both conditions into one predicate would look shorter, but it would return 1, because entry 1 matches by path and comes first. The two searches therefore stay separate.

In givenPort, the device search keeps its condition whole, including the order of its parts: a nonempty path, then equality with the text, and only then the comparison of canonical paths. QFileInfo is thus still consulted for an entry only when the cheaper test has failed and device is not empty. I give the condition a name, isDevice, so that the long line becomes a readable predicate and the search itself takes one statement. When nothing matches, control falls through to the device.isEmpty() check as it does today.

The "sim" branch keeps its shape: it returns the entry when there is one, and otherwise sets the error "the simulated unit is not in the list". In rememberedPort, the simulated branch shrinks to a single return, because numberOf already gives nullopt when simulatedEntry finds nothing. That matches the present explicit return of nullopt after the loop, so a remembered simulated unit that is missing from the list still does not fall back to a by-id name or a path.

Little else has to change. The file needs the algorithm header for std::find_if. The comment in rememberedPort that covers both loops is better split, so that the reason for trying the by-id name first stands at that search and the remark about simulated entries stands at the path search. Signatures, settings keys and translated texts stay as they are, so callers see no difference.

Since rememberedPort is a public static function over a QSettings and a list, it is the easiest place to pin the behaviour down. A test should cover the two examples above, a remembered simulated unit with and without a simulated entry in the list, and a stored path that only a simulated entry carries, which must give nullopt. For givenPort, reached through start, the cases worth having are "sim" with no simulated entry, which must fail with its error text, and a symbolic link to a listed device, which must resolve to the listed entry. All of these should hold both before and after the change, which is what a refactoring has to show.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
 #include <utility>
 
 namespace app {
@@ -26,6 +27,30 @@
 const QString kPortById = QStringLiteral("start/portById");
 const QString kPortSimulated = QStringLiteral("start/portSimulated");
 const QString kWindowSize = QStringLiteral("mainWindow/size");
+
+// The first entry, in the list's order, that `matches` accepts.
+template <typename Matches>
+std::optional<platform::PortEntry> firstEntry(const QList<platform::PortEntry> &entries, Matches matches)
+{
+    const auto it = std::find_if(entries.cbegin(), entries.cend(), matches);
+    if (it == entries.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// The simulated unit inside the program, when the list has it.
+std::optional<platform::PortEntry> simulatedEntry(const QList<platform::PortEntry> &entries)
+{
+    return firstEntry(entries, [](const platform::PortEntry &e) { return e.simulated; });
+}
+
+// The number of `entry`, when there is an entry.
+std::optional<int> numberOf(const std::optional<platform::PortEntry> &entry)
+{
+    if (!entry)
+        return std::nullopt;
+    return entry->number;
+}
 } // namespace
 
 Launcher::Launcher(Launch launch, StartOptions options, QObject *parent)
@@ -76,9 +101,8 @@
     const QList<platform::PortEntry> entries = launch_.catalogue->entries();
     // "sim", as the command line takes it: the simulated unit inside the program.
     if (text == QLatin1String("sim")) {
-        for (const platform::PortEntry &e : entries)
-            if (e.simulated)
-                return e;
+        if (const auto entry = simulatedEntry(entries))
+            return entry;
         *error = tr("the simulated unit is not in the list");
         return std::nullopt;
     }
@@ -94,9 +118,13 @@
     }
     // A device path: the list's entry for it (under any of its names), or the path alone.
     const QString device = QFileInfo(text).canonicalFilePath();
-    for (const platform::PortEntry &e : entries)
-        if (!e.path.isEmpty() && (e.path == text || (!device.isEmpty() && QFileInfo(e.path).canonicalFilePath() == device)))
-            return e;
+    const auto isDevice = [&text, &device](const platform::PortEntry &e) {
+        if (e.path.isEmpty())
+            return false;
+        return e.path == text || (!device.isEmpty() && QFileInfo(e.path).canonicalFilePath() == device);
+    };
+    if (const auto entry = firstEntry(entries, isDevice))
+        return entry;
     if (device.isEmpty()) {
         *error = tr("there is no device \"%1\"").arg(text);
         return std::nullopt;
@@ -160,23 +188,18 @@
 std::optional<int> Launcher::rememberedPort(const QSettings &settings, const QList<platform::PortEntry> &entries)
 {
     // Numbers follow the order of the devices at each start: the device is what is remembered.
-    if (settings.value(kPortSimulated).toBool()) {
-        for (const platform::PortEntry &e : entries)
-            if (e.simulated)
-                return e.number;
-        return std::nullopt;
-    }
+    if (settings.value(kPortSimulated).toBool())
+        return numberOf(simulatedEntry(entries));
     const QString byId = settings.value(kPortById).toString();
     const QString path = settings.value(kPortPath).toString();
-    // The by-id name is tried first because it stays the same across starts; the path match then
-    // skips simulated entries.
-    for (const platform::PortEntry &e : entries)
-        if (!byId.isEmpty() && e.byId == byId)
-            return e.number;
-    for (const platform::PortEntry &e : entries)
-        if (!path.isEmpty() && e.path == path && !e.simulated)
-            return e.number;
-    return std::nullopt;
+    std::optional<platform::PortEntry> entry;
+    // The by-id name is tried first because it stays the same across starts.
+    if (!byId.isEmpty())
+        entry = firstEntry(entries, [&byId](const platform::PortEntry &e) { return e.byId == byId; });
+    // The path match skips simulated entries.
+    if (!entry && !path.isEmpty())
+        entry = firstEntry(entries, [&path](const platform::PortEntry &e) { return e.path == path && !e.simulated; });
+    return numberOf(entry);
 }
 
 } // namespace app
